Ending the add-on's programs assumes that its input is always clean. On Linux, a process folder that stops being readable partway makes the request throw, and so can a matching entry whose number is too large. A number slightly above the process id range is cut down to a different id. An empty program path joins the search, and on Windows a path without a file name becomes a request to end a nameless image. Such input should be passed over quietly, because this interface reports nothing and callers expect no exception. Ordinary programs must still be ended as today.

The host's contract is that results are dropped and a caller reads the add-on's status afterwards. Ending programs does not fully keep to that on Linux, because some inputs leave the function through an exception. Callers of this interface probably have no handler around the request, so a stop that only partly succeeds could surface as an unrelated failure. I want unusable input to be skipped at the point where it is recognised, on both systems.

The first cause is the walk over `parts_.proc_root`. The `std::error_code` goes to the constructor of `fs::directory_iterator`, so a missing root is silent. The range-based `for` then advances with `operator++`, which has no error code and throws `fs::filesystem_error` if a later read fails. The variable `ec` therefore looks as if it covers the whole loop, while it covers only the opening of the folder.

The second cause is how a folder name becomes a process id. The name is checked for digits only, and `std::stol` converts it just before the kill. A name such as "99999999999999999999" passes the digit check and makes `std::stol` throw `std::out_of_range`. With a 64-bit `long` and a 32-bit `pid_t`, the name "4294971392" is worse in a quieter way: `std::stol` accepts it, the cast yields 4096, and `parts_.kill` receives an id that the folder never named. A real Linux process folder should not contain such names, but the root is supplied from outside, and the conversion should be correct in its own right.

I could keep `std::stol` and wrap it in a `try` block, but that would handle only the throwing case and leave the narrowing cast in place. `std::from_chars` into a `pid_t` suits this better, since it reports a value that does not fit and never throws. It also tells me where parsing stopped, so one small function, `process_id`, can replace the digit check, the conversion and the test for a positive id. Both large names above then give `std::nullopt`, and "4096" still gives 4096.

`std::from_chars` has two habits that need care. It stops at the first character that is not a digit, so "12ab" would parse as 12 unless I also require that the end pointer reaches the end of the name. It also accepts a minus sign for a signed type, which the present digit check refuses. Requiring a value above zero rejects "-5" and keeps the existing protection against 0, which would signal the caller's whole process group. An empty name is an invalid argument to `std::from_chars`, so it needs no check of its own.

For the walk, I step the iterator explicitly with `increment(ec)`. On an error this call sets the code and leaves the iterator equal to the end iterator, so the loop condition needs no separate check of `ec`. The loop body uses `continue`, and a classic `for` still advances in that case. If the listing breaks after three entries, those three have been handled and the function returns normally. Processes further on are not reached, as happens today, but the caller gets control back and can read the status. I do not restart the walk, because a root that keeps failing could then hold the caller in a loop.

The set of wanted programs has a smaller flaw. `fs::weakly_canonical` returns an empty path when it fails, and that result is inserted without looking at `ec`. An empty program path is inserted as well. An empty entry names no program, yet it could match an executable text that is nothing but " (deleted)", because the suffix is removed before the lookup. I insert the resolved path only when resolving worked and gave something, and the given path only when it is not empty. If neither form of any program is usable, nothing can match, so the function returns before it opens the process folder.

The Windows form has the same kind of gap. For "C:\a\" the last separator is the final character, so the computed name is empty, and an empty path gives an empty name too. That name is pushed into `names`, and the Windows host runs `taskkill /F /IM <name>` for each file name, so it would start a tool that has nothing to end. Skipping the empty name avoids this, while "C:\a\b.exe" still contributes "b.exe".

Since the digit check goes away, `<cctype>` gives way to `<charconv>`, and I include `<system_error>` for `std::errc`. No signature changes, so tests that build a Linux host with their own process root and kill function need no adjustment.

Tests should use a temporary process root with a valid matching entry beside one named "4294971392" and one named "99999999999999999999", both given the same executable and user. Only the valid id should reach the kill function, and nothing should throw. For Windows, a recording runner given "C:\a\" and "C:\a\b.exe" should see a single request, for "b.exe". A listing that fails midway is hard to provoke on an ordinary file system, so that case probably rests on review of the loop.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/detached_spawn.h"
 #include "platform/folder_dialogs.h"
@@ -44,6 +45,9 @@
       // POSIX. "C:\a\b.exe" gives "b.exe", and a path with no separator is used whole.
       size_t sep = path.find_last_of("\\/");
       std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+      // An empty path, or one that ends with a separator, names no image, so there is nothing to
+      // hand to taskkill.
+      if (name.empty()) continue;
       // Two programs in different folders may share a file name; one taskkill by name already
       // covers both.
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -79,6 +83,22 @@
   return std::nullopt;
 }
 
+// The process id that a folder of the process root is named by. A name that is not a whole decimal
+// number gives nullopt, and so does a number that pid_t cannot hold: cut down to fit, it would name
+// some other process.
+std::optional<pid_t> process_id(const std::string& name) {
+  pid_t pid = 0;
+  const char* last = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), last, pid);
+  // Parsing stops at the first character that is no digit, so "12ab" is told from "12" only by
+  // where it stopped.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  // A process id of 0 would make kill signal the caller's whole process group. A minus sign is
+  // accepted by from_chars, and a negative id would stand for a group as well.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
 class LinuxShieldHost final : public ShieldHost {
  public:
   explicit LinuxShieldHost(LinuxShieldHostParts parts) : parts_(std::move(parts)) {}
@@ -103,16 +123,22 @@
       // The kernel's exe link holds a resolved path, so a program named through a symlinked folder
       // matches only in its canonical form. The path as given is kept too, in case it cannot be
       // resolved.
-      wanted.insert(fs::weakly_canonical(p, ec));
-      wanted.insert(p);
+      fs::path resolved = fs::weakly_canonical(p, ec);
+      // A failed resolution gives an empty path, which names no program and must not be looked for.
+      if (!ec && !resolved.empty()) wanted.insert(std::move(resolved));
+      if (!p.empty()) wanted.insert(p);
     }
+    // Without a usable program no process can match, so the process folder is not read at all.
+    if (wanted.empty()) return;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parts_.proc_root, ec)) {
-      std::string name = entry.path().filename().string();
-      // Process folders are named by number; other entries are skipped. The cast to unsigned char
-      // matters because isdigit is undefined for negative values.
-      if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-        continue;
+    // Stepped by hand because a range-based loop throws when the folder cannot be read any further.
+    // After an error increment() leaves the end iterator, so the walk stops there quietly and what
+    // was ended before stays ended.
+    for (fs::directory_iterator it(parts_.proc_root, ec), last; it != last; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      // Process folders are named by number; entries with any other name are skipped.
+      const std::optional<pid_t> pid = process_id(entry.path().filename().string());
+      if (!pid) continue;
       auto uids = process_uids(entry.path() / "status");
       // Both ids must match, so a setuid program that the user started, with real 1000 and
       // effective 0, is left alone.
@@ -126,9 +152,7 @@
       constexpr std::string_view deleted = " (deleted)";
       if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
       if (!wanted.contains(fs::path(exe))) continue;
-      pid_t pid = static_cast<pid_t>(std::stol(name));
-      // A process id of 0 would make kill signal the caller's whole process group.
-      if (pid > 0) parts_.kill(pid);
+      parts_.kill(*pid);
     }
   }
 
